In the key-value store, the code that reads, writes and deletes a key repeats the same statement handling by hand: rewind, bind the key, step, rewind again. Writing, deleting and clearing also repeat the same failure logging, and each typed getter spells out its own check that a row exists and has the right kind. A step missed in one copy could leave a statement on its row with its read transaction open. State each of these rules in one place. Return values, defaults, stored rows and log texts must stay the same for callers.

The store keeps three statements for its keyed work: `select_`, `upsert_` and `remove_`. `ReadRow`, `Write` and `DeleteKey` treat them alike. Each calls `sqlite3_reset`, binds the key as parameter 1 with `SQLITE_TRANSIENT`, steps, and calls `sqlite3_reset` again before returning. That sequence is written out three times, and the long `sqlite3_bind_text` call with its size cast appears a fourth time for the text value in `Write`.

The second reset is the part that matters most and is the easiest to miss. The comment in `ReadRow` gives the reason: a statement left on its row holds its read transaction open. Today this works because each function has a single exit at the bottom. Anyone who adds an early return has to remember the reset. If copying the text into `r.s` throws, the reset is already skipped, and the statement stays on its row until its next use.

A small scope object fits this well. `KeyedUse` resets the statement and binds the key in its constructor, and its destructor resets the statement again. The function bodies then hold only what differs between them. Copying is deleted, because two objects sharing one statement would each reset it, and one of those resets could come in the middle of the other's use.

The order of logging and resetting needs care. `Write` and `DeleteKey` call `sqlite3_errmsg(db_)` after the failed step and before the final reset, and I want to keep that order. With the scope object, the returned expression is computed first, including any logging, and the destructor runs afterwards. The message is therefore still read at the same moment relative to the reset.

The failure reporting is the second repetition. `Write`, `DeleteKey` and `DeleteAll` each compute an `ok` flag, log an error ending in " failed: " plus the SQLite message if it is false, and return the flag. `Succeeded` does this once and takes the description as separate pieces. `Log::Error` concatenates its arguments, so moving " failed: " into its own piece gives the same text. On success nothing is formatted, as today, because the pieces are only passed by reference.

As an example, take `DeleteKey("Coin")` on a file that another connection holds locked past the timeout. Under the present lines the step does not return `SQLITE_DONE`, the log gets `deleting "Coin" failed: ` followed by SQLite's message, and the call returns false. Under the new lines the pieces `deleting "`, `Coin` and `"` are followed by ` failed: ` and the same message, and the result is again false.

The third repetition is in the getters. All three test `r.found && r.kind == ...` before using a value. The `found` flag also allows a `Row` that is not a row, with zeros in its fields, which every reader has to remember to check. Returning `std::optional<Row>` makes absence part of the type. `ReadRowOfKind` then drops a row of another kind, so each getter only chooses between the stored value and its default.

Take a key saved as `Float` with the value 2.5 and read with `GetInt(key, 7)`. Today `found` is true but `kind` is not `Int`, so the result is 7. In the new form `ReadRow` returns a row, `ReadRowOfKind` empties it because the kinds differ, and the getter again returns 7. `GetFloat` on the same key still gives 2.5. The comment about kinds not being converted moves to the function that now enforces the rule.

`HasKey` and `KindOf` must keep using `ReadRow` directly, since they care about a row of any kind. `HasKey` asks whether the optional holds a value, and `KindOf` returns the row's kind or `std::nullopt`. A read whose step fails for another reason, such as a lock, still counts as missing, because the test remains whether the step returned `SQLITE_ROW`.

In `Write`, the three value parameters each have a branch that binds either the value or null. The nulls cannot simply be dropped, because `sqlite3_reset` keeps the old bindings. If a write of the integer 5 is followed by a text write, parameter 3 would still hold 5 unless something cleared it. I bind null to parameters 3, 4 and 5 first and then fill the one that belongs to the kind. For that text write the statement ends up with null, null and the text, which is exactly what the present branches produce.

I considered `sqlite3_clear_bindings` for this. Called in `Write`, it would also wipe the key that the constructor has just bound, so it would have to go into the constructor and run for reads and deletes as well, which have no other parameters. It is also less forgiving than the bind functions if the statement is null, which is probably the state after even the in-memory database fails to open. Three null bindings are cheap and keep that path as it is.

I also thought about a member function that opens the database and reads the row in one go. That would need a new declaration in the header, and the repeated `EnsureOpen()` line is small. Keeping it as its own statement has a further benefit: it runs before `select_` is read and passed on, which matters because opening the database probably sets that pointer.

The kind is bound through the `long long` overload instead of `sqlite3_bind_int`. SQLite stores the same integer either way, so existing rows and new ones look alike. The explicit cast is needed because `kind` is an enum class, and it also selects the integer overload over the `double` one. The text overload still passes the byte count and still asks SQLite for its own copy, so embedded zero bytes survive in keys and values.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are overwriting an integer with a text and then a float under one key, checking `KindOf` and all three getters after each write. A second useful case is a failed write or delete on a locked file followed by a successful one on the same store once the lock is gone, because that exercises the reset after an error. A read followed by a write from a second connection and then a write from the store itself would also confirm that no read is left unfinished.

@@ -240,8 +240,41 @@
 }
 
 namespace {
+// One use of a kept statement for one key, which is parameter 1 in each of them. The statement is
+// reset on the way in and on every way out, since one left on its row would hold its read
+// transaction open.
+class KeyedUse {
+public:
+    KeyedUse(sqlite3_stmt* st, const std::string& key) : st_(st) {
+        sqlite3_reset(st_);
+        Bind(1, key);
+    }
+    ~KeyedUse() { sqlite3_reset(st_); }
+    KeyedUse(const KeyedUse&) = delete;
+    KeyedUse& operator=(const KeyedUse&) = delete;
+
+    // SQLite makes its own copy of a text, so the argument need not outlive the call.
+    void Bind(int parameter, const std::string& value) {
+        sqlite3_bind_text(st_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int parameter, long long value) { sqlite3_bind_int64(st_, parameter, value); }
+    void Bind(int parameter, double value) { sqlite3_bind_double(st_, parameter, value); }
+    void BindNull(int parameter) { sqlite3_bind_null(st_, parameter); }
+    int Step() { return sqlite3_step(st_); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// Passes the outcome of a change through and logs a failure, described by the remaining arguments.
+// Must run before the statement is reset, while the connection still holds the step's message.
+template <typename... What>
+bool Succeeded(sqlite3* db, bool ok, const What&... what) {
+    if (!ok) Log::Error(what..., " failed: ", sqlite3_errmsg(db));
+    return ok;
+}
+
 struct Row {
-    bool found = false;
     StoreKind kind = StoreKind::Int;
     long long i = 0;
     double f = 0;
@@ -249,57 +282,59 @@
 };
 
 // Copies the row out, so the result stays valid after the statement is reset. Null columns read as
-// 0 or leave the text empty.
-Row ReadRow(sqlite3_stmt* st, const std::string& key) {
+// 0 or leave the text empty; a missing key gives no row at all.
+std::optional<Row> ReadRow(sqlite3_stmt* st, const std::string& key) {
+    KeyedUse use(st, key);
+    if (use.Step() != SQLITE_ROW) return std::nullopt;
     Row r;
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        r.found = true;
-        r.kind = static_cast<StoreKind>(sqlite3_column_int(st, 0));
-        r.i = sqlite3_column_int64(st, 1);
-        r.f = sqlite3_column_double(st, 2);
-        // The byte count is asked for after the text, as it then describes the UTF-8 form, and it
-        // preserves embedded zero bytes.
-        if (const unsigned char* t = sqlite3_column_text(st, 3))
-            r.s.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, 3));
-    }
-    // Ends the read now; a statement left on its row would hold its read transaction open.
-    sqlite3_reset(st);
+    r.kind = static_cast<StoreKind>(sqlite3_column_int(st, 0));
+    r.i = sqlite3_column_int64(st, 1);
+    r.f = sqlite3_column_double(st, 2);
+    // The byte count is asked for after the text, as it then describes the UTF-8 form, and it
+    // preserves embedded zero bytes.
+    if (const unsigned char* t = sqlite3_column_text(st, 3))
+        r.s.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, 3));
     return r;
 }
+
+// Kinds are not converted, so a row of another kind counts as missing: a key saved as Float 2.5
+// gives GetInt its default, not 2.
+std::optional<Row> ReadRowOfKind(sqlite3_stmt* st, const std::string& key, StoreKind kind) {
+    std::optional<Row> r = ReadRow(st, key);
+    if (r && r->kind != kind) r.reset();
+    return r;
+}
 }  // namespace
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) {
     EnsureOpen();
-    Row r = ReadRow(select_, key);
-    // Kinds are not converted: a key saved as Float 2.5 gives the default here, not 2.
-    return r.found && r.kind == StoreKind::Int ? static_cast<int>(r.i) : defaultValue;
+    std::optional<Row> r = ReadRowOfKind(select_, key, StoreKind::Int);
+    return r ? static_cast<int>(r->i) : defaultValue;
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) {
     EnsureOpen();
-    Row r = ReadRow(select_, key);
-    return r.found && r.kind == StoreKind::Float ? static_cast<float>(r.f) : defaultValue;
+    std::optional<Row> r = ReadRowOfKind(select_, key, StoreKind::Float);
+    return r ? static_cast<float>(r->f) : defaultValue;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& defaultValue) {
     EnsureOpen();
-    Row r = ReadRow(select_, key);
-    return r.found && r.kind == StoreKind::Text ? r.s : defaultValue;
+    std::optional<Row> r = ReadRowOfKind(select_, key, StoreKind::Text);
+    return r ? r->s : defaultValue;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) {
     EnsureOpen();
-    return ReadRow(select_, key).found;
+    return ReadRow(select_, key).has_value();
 }
 
 // Tells a missing key from one of another kind, which the typed getters cannot.
 std::optional<StoreKind> KeyValueStore::KindOf(const std::string& key) {
     EnsureOpen();
-    Row r = ReadRow(select_, key);
-    if (!r.found) return std::nullopt;
-    return r.kind;
+    std::optional<Row> r = ReadRow(select_, key);
+    if (!r) return std::nullopt;
+    return r->kind;
 }
 
 // Replaces the whole row, so writing a text over an integer changes the kind and nulls the old
@@ -308,18 +343,15 @@
     EnsureOpen();
     // Moves even if the write then fails, which costs a caching caller just one extra read.
     ++generation_;
-    sqlite3_stmt* st = upsert_;
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, static_cast<int>(kind));
-    if (kind == StoreKind::Int) sqlite3_bind_int64(st, 3, i); else sqlite3_bind_null(st, 3);
-    if (kind == StoreKind::Float) sqlite3_bind_double(st, 4, f); else sqlite3_bind_null(st, 4);
-    if (text) sqlite3_bind_text(st, 5, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, 5);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) Log::Error("saving \"", key, "\" failed: ", sqlite3_errmsg(db_));
-    sqlite3_reset(st);
-    return ok;
+    KeyedUse use(upsert_, key);
+    use.Bind(2, static_cast<long long>(kind));
+    // A reset keeps the values bound by the last write, so all three are cleared before the one
+    // that belongs to this kind is filled.
+    for (int parameter : {3, 4, 5}) use.BindNull(parameter);
+    if (kind == StoreKind::Int) use.Bind(3, i);
+    if (kind == StoreKind::Float) use.Bind(4, f);
+    if (text) use.Bind(5, *text);
+    return Succeeded(db_, use.Step() == SQLITE_DONE, "saving \"", key, "\"");
 }
 
 bool KeyValueStore::SetInt(const std::string& key, int value) { return Write(key, StoreKind::Int, value, 0, nullptr); }
@@ -334,20 +366,15 @@
 bool KeyValueStore::DeleteKey(const std::string& key) {
     EnsureOpen();
     ++generation_;
-    sqlite3_reset(remove_);
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(remove_) == SQLITE_DONE;
-    if (!ok) Log::Error("deleting \"", key, "\" failed: ", sqlite3_errmsg(db_));
-    sqlite3_reset(remove_);
-    return ok;
+    KeyedUse use(remove_, key);
+    return Succeeded(db_, use.Step() == SQLITE_DONE, "deleting \"", key, "\"");
 }
 
 bool KeyValueStore::DeleteAll() {
     EnsureOpen();
     ++generation_;
-    bool ok = sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) Log::Error("clearing the save failed: ", sqlite3_errmsg(db_));
-    return ok;
+    int rc = sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr);
+    return Succeeded(db_, rc == SQLITE_OK, "clearing the save");
 }
 
 std::vector<std::string> KeyValueStore::Keys() {
